The movie fuzz target plays every movie that loads along a fixed script. It calls the functions of the root only, and its pointer moves from (0, 0) to (200, 150). Functions of nested clips and of loaded movies therefore run only if the movie calls them itself, and components elsewhere on the 640 by 480 viewport are never pressed. Keys and the button go down but never come up.

Partway through the play, functions across the whole live tree should be called and components inside the viewport pressed, up to a fixed limit. Keys and the button should also be released.

The play of a loaded movie is the same for each input. Its header comment says that the root's functions are called, and that keys and the pointer are sent. Then six frames run, and each one sends six keys as `KeyDown`, moves the pointer to `40.0f * frame, 30.0f * frame` and presses the button there. Whatever the movie contains beyond its root, the harness does nothing to reach it.

That leaves two gaps in the tree. A movie is a tree of clips, and a clip definition carries its own run of functions. A function of a nested clip executes only when some other script calls it, and the same goes for a movie that was loaded into another level or into a holder. For a fuzzer this is expensive, because a mutated action in a nested function has no effect until a second mutation creates a caller.

The pointer has the same weakness. It visits (0, 0), (40, 30), (80, 60), (120, 90), (160, 120) and (200, 150), which all lie in the upper left part of the viewport. Take a component whose own rectangle runs from (0, 0) to (100, 40) in a clip placed at (500, 400), with the stage drawn at scale 1 and no offset. Today none of the six positions falls on it. The new lines compute its middle as (50, 20) in the clip's space and (550, 420) on the viewport, and press there.

The function side works the same way. Suppose the root has a child clip named `panel` with a function `open`. Today `open` runs only if the movie calls it. The new lines build the path `_level0.panel.open` and pass it to `Invoke` with the same three arguments that the root's functions get, so a function that asks for a load still receives a file name.

I take the targets from the live view, not from the movie's definition tables. The tables know nothing of where a clip ended up, of clips that script attached, or of movies that arrived through a load. The view offers its levels, each clip offers its children, its path and its definition, and a clip also names the movie it came from. That last point matters, because a loaded clip's function names have to be looked up in its own movie's data and not in the outer one's.

Collecting and driving have to be separate steps. A called function or a pressed component may take clips out of the tree, and a clip pointer kept across such a call could dangle. So the walk finishes first and keeps only path strings and points. If a path no longer leads anywhere when its turn comes, `Invoke` answers false, which is harmless here. Holding references to the clips would also keep them alive, but it would change the very lifetimes that the fuzzer is meant to test.

The walk uses a growing list instead of recursion. Level roots go in first and children are appended as each clip is reached, so the order is breadth first and deep nesting costs no stack in the harness. The strings and vectors come from the process heap, not from the kit's arena, so they neither use up the arena nor affect the check that all of its blocks are back.

A small input can describe many clips that share one definition with many functions, and each call may run a lot of script. I therefore cap each of the two lists at 256 entries. Because the walk is breadth first, the cap favours level roots and shallow clips, which seems the right preference when something has to be cut. Paths are still cut at 511 characters; a cut path merely names something else.

Converting the middle of a component needs care, since the numbers come from the movie. I apply each `localMatrix` from the clip up to its level's root, following the kit's documented order of the six values, and then apply the scale and offset from `stageToScreen`. The result can be infinite or not a number. The range test is written as a negated conjunction, so that a NaN fails it as well, and only points inside the viewport are ever sent. A component placed outside is skipped, as a real pointer could not reach it either.

The viewport's size now matters in two places, the `SetViewport` call and that range test, so it becomes a pair of constants. The viewport starts at (0, 0), and therefore the frame buffer position from `stageToScreen` is also the position relative to the viewport's corner, which is what mouse events expect.

The timing follows from how loads work. A load that a function asks for completes at the next `Advance`. Movies requested by the root's functions are in the tree after frame 0, and whatever those movies request in turn can arrive in frame 1. Driving the tree after the `Advance` of frame 2 catches both, and the advances of frames 3, 4 and 5 are left to complete what the new calls start. Doing it in each frame would multiply the cost for probably little gain.

Releases are the remaining gap. Each key now gets a `KeyUp` directly after its `KeyDown`. For the button I do not want a release in each frame, because today the pointer moves while it is held, and that is a drag. So the release comes on odd frames only: the press of frame 0 stays down while the frame is drawn and through the move to (40, 30), and frame 1 then ends it. Frames 2 and 3, and frames 4 and 5, pair up in the same way. In the pass over the components, each middle gets a move, a press, a release and one step of the wheel.

The root's own functions are called again in this pass, under `_level0`. I keep that deliberately instead of filtering them out: the first call happens before any frame of the loop, while the second happens with loaded movies in place, so the two calls can take different branches.

There is no new verdict to write. The existing ones still decide: a refused graphics command aborts, and so does a block left in the arena. What should be pinned down is reach, with one seed movie that has a function only on a nested clip and a component near (550, 420); a breakpoint or a coverage report should show both being hit. Inputs that already exist will now execute more of the kit, so a crash on an old input after this would be a finding about the kit, not a fault in the input. Each run also takes somewhat longer, up to the two limits.

@@ -1,7 +1,9 @@
 // Movie files of the vector-UI kit, as its loader reads them through a file opener: a
 // movie that loads is played for a few frames with every function of its root called,
 // keys and the pointer sent, movies it asks for loaded (the same bytes again) and drawn
-// into a renderer without pictures; afterwards every block of the kit's arena must be
+// into a renderer without pictures. Once loaded movies had time to arrive, the functions of
+// all clips in the live tree are called and its components pressed where they lie, both up
+// to a limit; afterwards every block of the kit's arena must be
 // back.
 #include "kits/vectorui/GFile.h"
 #include "kits/vectorui/GFxLoader.h"
@@ -17,11 +19,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Eight mebibytes, 8388608 bytes; inputs are capped at one mebibyte, an eighth of this.
 const size_t kVectorFuzzArena = 8u << 20;
+
+// The viewport, which starts at the frame buffer's top left corner.
+const int kVectorFuzzWidth = 640;
+const int kVectorFuzzHeight = 480;
+
+// The most functions called, and the most components pressed, in one pass over the live tree: a
+// small input can place one clip with many functions many times.
+const size_t kVectorFuzzTargets = 256;
 
 // A read-only file over the fuzzer's bytes.
 class CVectorFuzzFile : public GFile {
@@ -95,10 +107,85 @@
   std::abort();
 }
 
+// What a running movie offers to be driven: its functions by path and the middles of its components
+// in viewport pixels. No clip is kept, since any call or press can take clips out of the tree.
+struct SVectorFuzzTargets {
+  std::vector<std::string> aFunctions;
+  std::vector<GPoint<float>> aPoints;
+};
+
+// The middle of a component in viewport pixels; false for a plain clip and for a component whose
+// middle is outside the viewport.
+bool vectorFuzzMiddle(const CVuiMovieViewImpl& view, const CVuiClip& clip, GPoint<float>& point) {
+  float x0, y0, x1, y1;
+  if (!vuiComponentBounds(clip, x0, y0, x1, y1)) return false;
+  float x = (x0 + x1) * 0.5f;
+  float y = (y0 + y1) * 0.5f;
+  // From the clip's own space through each parent's to the stage's.
+  for (const CVuiDisplay* display = &clip; display != nullptr; display = display->m_poParent) {
+    float m[6];
+    display->localMatrix(m);
+    const float parentX = m[0] * x + m[2] * y + m[4];
+    y = m[1] * x + m[3] * y + m[5];
+    x = parentX;
+  }
+  float scaleX, scaleY, offsetX, offsetY;
+  view.stageToScreen(scaleX, scaleY, offsetX, offsetY);
+  x = x * scaleX + offsetX;
+  y = y * scaleY + offsetY;
+  // Written so that a position that is not a number is refused too.
+  if (!(x >= 0.0f && x < kVectorFuzzWidth && y >= 0.0f && y < kVectorFuzzHeight)) return false;
+  point = GPoint<float>(x, y);
+  return true;
+}
+
+void collectVectorFuzzTargets(const CVuiMovieViewImpl& view, SVectorFuzzTargets& targets) {
+  std::vector<const CVuiClip*> clips;
+  for (int i = 0; i < view.levelCount(); ++i) clips.push_back(view.level(i).poRoot);
+  // The list grows while it is walked, so the levels' roots come first and the deepest clips last.
+  for (size_t at = 0; at < clips.size(); ++at) {
+    const CVuiClip& clip = *clips[at];
+    for (int i = 0; i < clip.childCount(); ++i) {
+      const CVuiDisplay* child = clip.child(i);
+      if (child->kind() == kVuiNodeClip) clips.push_back(static_cast<const CVuiClip*>(child));
+    }
+    GPoint<float> middle;
+    if (targets.aPoints.size() < kVectorFuzzTargets && vectorFuzzMiddle(view, clip, middle))
+      targets.aPoints.push_back(middle);
+    char path[512];
+    clip.path(path, sizeof path);
+    const size_t length = std::strlen(path);
+    // A loaded clip's names are in its own movie's data, not in the outer movie's.
+    const CVuiMovieData& data = clip.m_poMovie->data();
+    const SVuiClipDef& def = clip.def();
+    for (int i = 0; i < def.nFunctions && targets.aFunctions.size() < kVectorFuzzTargets; ++i) {
+      snprintf(path + length, sizeof path - length, ".%s",
+               data.string(data.aFunctions[def.nFirstFunction + i].nName));
+      targets.aFunctions.push_back(path);
+    }
+  }
+}
+
+// Presses the components and calls the functions of everything that is in the view's tree now.
+void driveVectorFuzzTargets(GFxMovieView* view) {
+  SVectorFuzzTargets targets;
+  // Unchecked like the definition's cast: the kit makes views of this class.
+  collectVectorFuzzTargets(*static_cast<CVuiMovieViewImpl*>(view), targets);
+  for (const GPoint<float>& point : targets.aPoints) {
+    view->HandleEvent(GFxMouseEvent(GFxEvent::MouseMove, 0, point.x, point.y));
+    view->HandleEvent(GFxMouseEvent(GFxEvent::MouseDown, 0, point.x, point.y));
+    view->HandleEvent(GFxMouseEvent(GFxEvent::MouseUp, 0, point.x, point.y));
+    view->HandleEvent(GFxMouseEvent(GFxEvent::MouseWheel, 0, point.x, point.y, -1.0f));
+  }
+  // A path whose clip has gone by its turn leads nowhere, and Invoke then only answers false.
+  for (const std::string& path : targets.aFunctions) view->Invoke(path.c_str(), "%s, %d, %s", "a.swf", 1, "b");
+}
+
 void playVectorFuzzMovie(GFxMovieDef* movie) {
   GFxMovieView* view = movie->CreateInstance();
   if (view == nullptr) return;
-  view->SetViewport(GViewport(640, 480, 0, 0, 640, 480));
+  view->SetViewport(
+      GViewport(kVectorFuzzWidth, kVectorFuzzHeight, 0, 0, kVectorFuzzWidth, kVectorFuzzHeight));
   // The cast is unchecked and relies on the kit's loader making definitions of this class.
   const CVuiMovieData& data = static_cast<CVuiMovieDefImpl*>(movie)->data();
   const SVuiClipDef& root = data.aDefs[0];
@@ -113,11 +200,20 @@
   }
   for (int frame = 0; frame < 6; ++frame) {
     view->Advance(0.1f);
-    for (unsigned key : {13u, 27u, 37u, 38u, 39u, 40u}) view->HandleEvent(GFxKeyEvent(GFxEvent::KeyDown, key));
+    // By now the movies that the root's functions asked for are in, and those these asked for; the
+    // frames after this one complete what the calls ask for.
+    if (frame == 2) driveVectorFuzzTargets(view);
+    for (unsigned key : {13u, 27u, 37u, 38u, 39u, 40u}) {
+      view->HandleEvent(GFxKeyEvent(GFxEvent::KeyDown, key));
+      view->HandleEvent(GFxKeyEvent(GFxEvent::KeyUp, key));
+    }
     // The pointer goes from (0, 0) to (200, 150) over the six frames, inside the 640 by 480
     // viewport.
     view->HandleEvent(GFxMouseEvent(GFxEvent::MouseMove, 0, 40.0f * frame, 30.0f * frame));
     view->HandleEvent(GFxMouseEvent(GFxEvent::MouseDown, 0, 40.0f * frame, 30.0f * frame));
+    // Released on odd frames only: the press of an even frame is drawn held and then dragged by the
+    // next frame's move.
+    if (frame % 2 != 0) view->HandleEvent(GFxMouseEvent(GFxEvent::MouseUp, 0, 40.0f * frame, 30.0f * frame));
     // The renderer is fetched through the view's state because the caller has already dropped its
     // own reference.
     GRendererWii* renderer = static_cast<GRendererWii*>(
